The fixture in the pair report tests assigns its members one by one in a constructor, writes the reverse primer as a long run of A that must be counted by eye, and has its forward primer typed out again in two expected lines. The whole-line check has two separate match conditions, and in the variant table only the short-report check prints the report when it fails. Please state each of these once, and have a failing line check show the line it looked for and the report it searched. The expected lines must stay exactly as strict.

ReportFixture declares converted, pair and sequences empty and then fills them in a constructor body. To learn what the fixture holds, I have to read the member list and then a run of assignments that depend on each other: pair first, then converted, which is built from pair, then sequences, which is three copies of converted. Nothing in that constructor needs to be a statement, since each assignment is one expression that a member can carry itself.

I therefore give each member a default initializer and drop the constructor. The one thing that has to change with this is the declaration order. Members are initialized in the order they are declared, and today converted stands before pair. If converted kept that place and read pair.forward in its initializer, it would read a string that is not constructed yet. So pair comes first, then converted, then sequences, and a short comment says why pair leads.

There is a language detail here as well. The forms test creates the fixture as a const object without an initializer, and that is allowed today because the fixture has a user-provided constructor. Without one, each member must have an initializer or be default-constructible as a const object in its own right. I write settings with empty braces so that every member has an initializer and the rule is plainly met. The value is the same default TDesignSettings as before.

The reverse primer is now std::string(30, 'A') instead of a literal of thirty identical letters. The comment above the struct already says 30 letters, and the expected line "Length R 30 bp." in the first case depends on that number, so it is better to have the number in the code than to count characters. The layout comes out the same: 100 G, the 25 letters of the forward primer, 245 G, 30 T from Rev_compl, and 50 G, which is 450 bases with the reverse site still at 371.

The forward primer is a different kind of repetition. Its 25 letters are typed in the fixture and again in two rows of the case table, once after "Forward  (5 - 3 direction): " with two blanks and once after the form with one blank. The spacing is what those rows are there to pin down, so I keep both prefixes as literals and append f.pair.forward. Because the fields then hold a computed text, short_line and long_line become std::string. A const char* taken from a temporary concatenation would dangle by the time the loop reads it.

I do not go further and compute the other expected texts from the program. The batch rows name a long results file, and result_file_names could supply that name, but the test would then accept whatever the function returns. The primer is an input of the test, so taking it from the fixture weakens nothing, while the file name is part of the output being checked.

has_line asks two questions: whether the line occurs between two CR LF pairs, or whether the report starts with the line and a CR LF. The second exists only because the first line has no line end before it. Putting one CR LF ahead of the report makes the opening line look like any other, and a single find is enough. For the report "A\r\nB\r\n" and the line "A", the present find misses and starts_with succeeds; the new search finds a match at position 0 of "\r\nA\r\nB\r\n". For "B", the present find matches at position 1 and the new one at position 3.

The misses stay the same too. With the report "A\r\nB", the line "B" has no CR LF after it, so both forms return false, as the comment promises. No extra match can appear either, because position 1 of the prefixed text is a line feed and the pattern begins with a carriage return. I keep "\r\n" as a literal in the test and do not use kLineEnd, because a wrong change to that constant would otherwise pass unnoticed.

The remaining awkwardness is the failure output. In the loop over the cases, the short-report check streams r.short_report by hand and the long-report check streams nothing, so a missing long line reports little more than false. If has_line returns a ::testing::AssertionResult that carries the line and the report, both checks explain themselves and the manual streaming goes. The leading colons matter, because a plain testing inside this namespace means cytomarin::testing, where variant_label lives. EXPECT_TRUE and EXPECT_FALSE both accept this type, so other calls to has_line probably need no change.

No new test case is needed, since the existing expectations are what must hold across this cleanup. The table still pins both spacings of the forward line, the length of 30 and the batch file names, and each row still requires one exact line in each report. What a developer notices is confined to failures: the message now names the line, says whether it was found, and prints the report that was searched.

@@ -50,23 +50,19 @@
 // A pair on a sequence made to measure: forward site at 101 (25 letters), reverse site
 // of 30 letters at 371, Wallace-Ikatura Tm of 66 for the forward primer.
 struct ReportFixture {
-    std::string converted;
-    TPrimerPair pair;
-    PreparedSequences sequences;
-    TDesignSettings settings;
+    // The pair stands first because the sequence below is built from it.
+    TPrimerPair pair{"GATTTGGTTAGTATTGAGGTTGAAT",  // Tm 66
+                     std::string(30, 'A')};
+    // The forward primer takes 101 to 125, 245 G run up to 370, the reverse site takes 371 to
+    // 400 and 50 G follow, which makes 450 bases.
+    std::string converted = std::string(100, 'G') + pair.forward + std::string(245, 'G') +
+                            Rev_compl(pair.reverse) + std::string(50, 'G');
+    // All three strings are the same, so placement and display read the same bases.
+    PreparedSequences sequences{converted, converted, converted, {}, {}};
+    TDesignSettings settings{};
     TReactionConditions conditions{
         TTmFormula::WallaceIkatura, std::nullopt, std::nullopt, true, {}};
 
-    ReportFixture() {
-        pair.forward = "GATTTGGTTAGTATTGAGGTTGAAT";  // Tm 66
-        pair.reverse = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-        // The forward primer takes 101 to 125, 245 G run up to 370, the reverse site takes 371 to
-        // 400 and 50 G follow, which makes 450 bases.
-        converted = std::string(100, 'G') + pair.forward + std::string(245, 'G') +
-                    Rev_compl(pair.reverse) + std::string(50, 'G');
-        // All three strings are the same, so placement and display read the same bases.
-        sequences = {converted, converted, converted, {}, {}};
-    }
     // Numbers the pair 3, which is why the headings read Primer Design3.
     Reports report(V variant, RunOption option, RunMode mode) const {
         Reports r;
@@ -76,10 +72,15 @@
 };
 
 // Finds only a whole line: one with CR LF before and after it, or one that opens the report. A
-// last line with no CR LF after it is missed.
-bool has_line(const std::string& report, const std::string& line) {
-    return report.find("\r\n" + line + "\r\n") != std::string::npos ||
-           report.starts_with(line + "\r\n");
+// last line with no CR LF after it is missed. The result carries the line and the report, so a
+// failed check prints both.
+::testing::AssertionResult has_line(const std::string& report, const std::string& line) {
+    const std::string end = "\r\n";
+    // With a line end put ahead of the report, its first line is found like any other.
+    const bool found = (end + report).find(end + line + end) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line \"" << line << "\" " << (found ? "found" : "not found") << " in:\n"
+           << report;
 }
 
 TEST(ReportPair, PositionsTmAndAmplicon) {
@@ -108,8 +109,8 @@
         V variant;
         RunOption option;
         RunMode mode;
-        const char* short_line;  // a line the short report must hold
-        const char* long_line;   // a line the long report must hold
+        std::string short_line;  // a line the short report must hold
+        std::string long_line;   // a line the long report must hold
     };
     const RunOption A = RunOption::RegionSelected;
     const RunOption B = RunOption::StepByStep;
@@ -119,7 +120,7 @@
     // each.
     const Case cases[] = {
         {V::PlantSelective, A, RunMode::Single, "Length R 30 bp.",
-         "Forward  (5 - 3 direction): GATTTGGTTAGTATTGAGGTTGAAT"},
+         "Forward  (5 - 3 direction): " + f.pair.forward},
         {V::PlantNonSelective, A, RunMode::Single,
          "If you want to see details press the Show_details button on right site of this window",
          "Best pairing of forward and reverse  primers (F 5-3 / R 3-5): "},
@@ -129,7 +130,7 @@
         {V::PlantSelective, B, RunMode::Single, "Length R:  30 bp.",
          " It means that the length of amplicon is 300 bp."},
         {V::MammalNonSelective, B, RunMode::Single, "Length R: 30 bp.",
-         "Forward (5 - 3 direction): GATTTGGTTAGTATTGAGGTTGAAT"},
+         "Forward (5 - 3 direction): " + f.pair.forward},
         {V::PlantNonSelective, B, RunMode::Batch,
          "If you want to see details open file StepByStep_Long_results_nonsel_Pl.txt.",
          "Length R: 30 bp."},
@@ -137,7 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::variant_label(c.variant));
         const Reports r = f.report(c.variant, c.option, c.mode);
-        EXPECT_TRUE(has_line(r.short_report, c.short_line)) << r.short_report;
+        EXPECT_TRUE(has_line(r.short_report, c.short_line));
         EXPECT_TRUE(has_line(r.long_report, c.long_line));
     }
     // The option-B batch block has no numbered heading.
